The Pitch player's tests compare its chance that no card of a suit is out with exact combinatorics. They never ask for the chances built on it, that a given card is the highest or the lowest out. The two hand-splitting counts are checked for a single argument each, and picking the n-th highest or lowest card of a suit from a hand is not checked directly. A slip there would surface only as an odd bid or lead. Please cover these, including a suit not held and a hand after a card is played.

The loop in the combinatorics test works out `exact` for a `count` and a `suit` and compares it with `ProbNoneOut`. That pins the formula, but the player mostly thinks in cards. `ProbHigh` turns a card into the number of ranks above it, and `ProbLowest` turns it into the number of ranks below it; both then ask `ProbNoneOut`. An off-by-one in either conversion would leave this loop green while shifting the estimates.

The loop already has the right expected value for those two functions, so I reuse it instead of building a second table. For a given `count`, the card with that many ranks above it has rank `ACEHIGH - count`, and the card with that many below it has rank `TWO + count`. With `count` 3 and clubs, the present lines only call `ProbNoneOut(3, CLUBS)`. The new lines also ask `ProbHigh` about the jack of clubs and `ProbLowest` about the five of clubs, and expect the same `exact` within the same 1e-12 tolerance.

The loop also runs with suit 0, which `ProbNoneOut` accepts in these checks but which is not the suit of any ordinary card. I skip the two card questions there, after the existing comparison has run, so that comparison keeps its full range. At the ends of the ranks the mapping still names real cards: a count of 0 gives the ace for the highest and the two for the lowest, where the chance must be 1.

`C` and `Q` are each checked only at 2, with 15 and 60. A single point hardly fixes a function: at 2, `Q` gives the same 60 as it should at 3, so one mixed-up argument could go unnoticed. Both are counts of ways to split six cards. `C(x)` is six choose x, and `Q(x)` sets one card apart and chooses x of the other five, which makes six times five choose x. The `Choose` helper that supplies the exact chances can supply these too: `C(3)` must be 20 and `Q(1)` must be 30.

I run `C` from 1 to 5 and `Q` from 1 to 4, the arguments that leave at least one card in each group. The two literal checks stay, because they do not depend on `Choose` and so guard the expectation itself. I compare with `EXPECT_DOUBLE_EQ`, since the functions return doubles and the order of their multiplications and divisions is no business of this test.

The hand lookups need a different kind of check. `GetNthHighestCard` and `GetNthLowestCard` count n from 1 and answer `EMPTY_CARD` when the suit has fewer cards. The two should mirror each other, so a small helper in the fixture, `ExpectSuit`, takes the expected cards from the lowest up and walks them from both ends. It also asks one place past the last card in each direction. For hearts held as 4H, 8H and JH, the second lowest and the second highest are both 8H, and the fourth either way is `EMPTY_CARD`. Writing those calls out for every suit would hide the hand under index arithmetic.

The new test uses the shared deal, where West holds three hearts, two spades and no club. The empty club list matters because there the very first place must already be empty. I also ask for North's hearts while the player is set up for West, since both lookups take a seat and must not quietly answer from the hand of the seat set up. `CountOwnInRange` gets a range whose two ends are held cards, to show that both bounds are inclusive, and a range that falls between them and must give 0.

Last, West wins the bid and leads JH. The hearts must then read 4H and 8H, and `CountOwnOfSuit` must drop from 3 to 2, so the lookups follow the hand as it stands, not as it was dealt. None of this needs a change in the player, and no existing expectation is weakened. The opening comment of the tests gains a mention of the cards found in a hand, because it lists what is covered.

@@ -1,7 +1,8 @@
-// The Pitch computer player: its counting against exact combinatorics, its
-// bids at each skill with the generator's draws forced, its imperfect memory,
-// the lead and follow rules the table relies on, its remarks, and what it
-// does with a seat it was not given or a preferred suit it lost.
+// The Pitch computer player: its counting against exact combinatorics, the
+// cards it finds in a hand, its bids at each skill with the generator's draws
+// forced, its imperfect memory, the lead and follow rules the table relies on,
+// its remarks, and what it does with a seat it was not given or a preferred
+// suit it lost.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,21 @@
 
 class PitchPlayer : public PitchTable {
  protected:
+  // The seat's cards of a suit, given from the lowest up, are found from both
+  // ends, and there is no card one place past them.
+  void ExpectSuit(int seat, int suit, std::initializer_list<const char*> ascending) {
+    SCOPED_TRACE(testing::Message() << "seat " << seat << ", suit " << suit);
+    const int held = static_cast<int>(ascending.size());
+    int n = 0;
+    for (const char* card : ascending) {
+      EXPECT_EQ(ai.GetNthLowestCard(seat, suit, n + 1), Card(card)) << card;
+      EXPECT_EQ(ai.GetNthHighestCard(seat, suit, held - n), Card(card)) << card;
+      ++n;
+    }
+    EXPECT_EQ(ai.GetNthLowestCard(seat, suit, held + 1), EMPTY_CARD);
+    EXPECT_EQ(ai.GetNthHighestCard(seat, suit, held + 1), EMPTY_CARD);
+  }
+
   // A trick in play: trump, the bidder and its bid, the leader and the cards
   // on the table from the leader round.
   void Trick(int trick, int trump, int bidder, int bid, int leader, std::initializer_list<const char*> table) {
@@ -71,8 +87,15 @@
         const double exact =
             static_cast<double>(Choose(unseen - count, others)) / static_cast<double>(Choose(unseen, others));
         EXPECT_NEAR(ai.ProbNoneOut(count, suit), exact, 1e-12) << "count " << count << ", suit " << suit;
+        if (suit == 0) continue;
+        // The same chance for the card with count ranks above it, or below it.
+        EXPECT_NEAR(ai.ProbHigh(MakeCard(ACEHIGH - count, suit)), exact, 1e-12) << count << " above, suit " << suit;
+        EXPECT_NEAR(ai.ProbLowest(MakeCard(TWO + count, suit)), exact, 1e-12) << count << " below, suit " << suit;
       }
   }
+  // Six cards split in two groups, and the same with one card set apart.
+  for (int x = 1; x <= 5; ++x) EXPECT_DOUBLE_EQ(PitchAI::C(x), static_cast<double>(Choose(6, x))) << x;
+  for (int x = 1; x <= 4; ++x) EXPECT_DOUBLE_EQ(PitchAI::Q(x), static_cast<double>(6 * Choose(5, x))) << x;
   EXPECT_EQ(PitchAI::C(2), 15);
   EXPECT_EQ(PitchAI::Q(2), 60);
 }
@@ -222,6 +245,25 @@
   EXPECT_EQ(random.draws, before);
 }
 
+TEST_F(PitchPlayer, FindsAndCountsTheCardsOfAHandBySuit) {
+  DealFixed(3);
+  ai.Setup(1, 3);
+  ExpectSuit(1, HEARTS, {"4H", "8H", "JH"});
+  ExpectSuit(1, SPADES, {"2S", "7S"});
+  ExpectSuit(1, CLUBS, {});
+  // North's hand, while the player sits at West.
+  ExpectSuit(2, HEARTS, {"3H", "10H", "AH"});
+  EXPECT_EQ(ai.CountOwnOfSuit(HEARTS), 3);
+  EXPECT_EQ(ai.CountOwnOfSuit(CLUBS), 0);
+  EXPECT_EQ(ai.CountOwnInRange(HEARTS, FOUR, EIGHT), 2) << "both bounds count";
+  EXPECT_EQ(ai.CountOwnInRange(HEARTS, FIVE, SEVEN), 0);
+  // A card played is no longer in the hand.
+  Bid({0, 2, 0, 0});
+  Play({"JH"});
+  ExpectSuit(1, HEARTS, {"4H", "8H"});
+  EXPECT_EQ(ai.CountOwnOfSuit(HEARTS), 2);
+}
+
 TEST_F(PitchPlayer, ASingleValidCardIsPlayedWithoutARule) {
   Trick(2, HEARTS, 3, 2, 3, {"5C"});
   Hand(0, "7C 9S 2D");
